In the orbits window, small figures vanish. An orbit with a semi-major axis of 0.001 AU reads "Orbital Period: .000 yr", "Perihelion: 0 AU" and "Aphelion: 0 AU", although none of these is zero. Where the period or a length is not zero but its usual form would show only zeros, the line should give the number in exponent form, with the decimals that the compact lines use. True zeros, and a perihelion that is only rounding error beside the orbit's size, should still read as zero. The velocity line and the compact lines should stay as they are.

In `linesUnder`, the lambda `F` writes a figure either in exponent form, when `compact` is set, or through `formatMaskCarried` with a fixed mask. The fixed masks have three decimals for the period, circumference, scale and focus distance, and two for the perihelion and aphelion. `F` never looks at whether any significant digit survives the rounding. A figure below half of the last decimal place therefore prints as ".000" or "0", just as a real zero does.

Take A = 0.001, B = 0.0005 and e = 0.866. The period is about 3.162e-5 years, the perihelion 1.34e-4 AU and the aphelion 1.866e-3 AU. Today these lines read "Orbital Period: .000 yr", "Perihelion: 0 AU" and "Aphelion: 0 AU", while the scale reads ".002" and the focus distance ".001". With the new rule the three hidden figures become "3.162e-5 yr", "1.34e-4 AU" and "1.87e-3 AU", and the other two keep their text because they still show a digit.

The orbit need not be tiny for this to happen. With A = 1, B = 0.05 and the matching eccentricity of about 0.99875, the perihelion is about 0.00125 AU, and the line says "0 AU", as if the orbit went through the focus. It will say "1.25e-3 AU". For that reason I decide figure by figure and do not switch the whole set of lines once the axes are small. A per-orbit switch would miss this case, and it would also rewrite lines that read well now.

I considered adding decimals to the fixed masks. That would change the text of ordinary orbits, and any fixed number of places still has a size below which it shows nothing. The exponent masks already stand next to the fixed ones in each call, so falling back to them needs no new number format. The model keeps both the normal and the compact lines, and a small number in exponent form is short, so I do not expect the fallback to cause trouble with label width.

To detect a hidden figure I look at the finished text: if it has no digit from 1 to 9, it shows zero. Comparing the value with a threshold such as 0.0005 would repeat what the mask already says, and it would have to agree with the formatter about halves. The text check follows whatever the mask does. It also leaves the compact lines alone, because a nonzero number in exponent form always has a nonzero digit in its mantissa, and a true zero fails the test on the value.

The perihelion needs one extra condition. It is (1 − e) M, and when e is within a few rounding steps of 1, the difference is mostly rounding error. With M = 1 and e one step below 1, the result is about 1.1e-16, and printing "1.11e-16 AU" would present noise as a measurement. I therefore leave the perihelion at zero when its magnitude is no more than 1e-12 of the scale, which is 2e-12 AU for M = 1. Above that limit an error of about 1e-16 in e is too small to matter at the two decimals shown. The other figures get no such limit. The period in particular must not be measured against a length, since for very small axes it shrinks faster than the scale does.

The velocity keeps using `F` directly. It is given in whole metres per second, and it grows as an orbit shrinks, so small orbits do not lose it. A slightly negative perihelion, from an eccentricity just above 1, follows the same rule as a positive one because the comparison uses the magnitude. At M = 1 and e = 1.002 it reads "-2e-3 AU" where it now reads "0 AU".

Tests should pin the three changed lines of the 0.001 AU orbit together with its unchanged scale, and the perihelion of the 1 by 0.05 ellipse. They should also pin a circle's focus distance and the perihelion at e = 1, which both stay "0 AU", and the perihelion at e one step below 1. One check that the compact lines for the same small orbit do not change would be useful. It still has to be checked that no existing expectation relies on a small nonzero figure reading as zero.

@@ -1,6 +1,7 @@
 #include "core/orbits/orbit_figures.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/numbers/number_text.h"
 
@@ -44,7 +45,24 @@
 
 namespace {
 
-// The lines under their masks, or in exponent form where `compact`.
+// The part of an orbit's scale up to which its perihelion counts as zero:
+// (1 − e) M for an e within a few rounding steps of 1 is rounding error, not a
+// distance to show digits of.
+constexpr double kRoundingRest = 1e-12;
+
+// `text`, the figure `v` as its line would show it, or `v` under the mask
+// `exponent` where that text has no digit but zeros although `v` is not zero:
+// a period of 3.162e-5 yr would read ".000", as if there were none. A `v` of
+// magnitude `rest` or less keeps its zero.
+std::string shownFigure(double v, const std::string& text, const char* exponent, double rest) {
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (showsZero && std::abs(v) > rest) return formatMask(v, exponent);
+    return text;
+}
+
+// The lines under their masks, or in exponent form where `compact`. Without
+// `compact`, a period or length too small for its mask takes the exponent form
+// by itself.
 OrbitLines linesUnder(double A, double B, double e, bool compact) {
     OrbitLines lines;
     if (!hasFigures(A, B, e)) return lines;
@@ -54,13 +72,19 @@
     const auto F = [compact](double v, const char* fixed, const char* exponent) {
         return compact ? formatMask(v, exponent) : formatMaskCarried(v, fixed);
     };
-    lines.period = "Orbital Period: " + F(n.period, "#.##0", "#.##0e") + " yr";
-    lines.circumference = "Circumference: " + F(n.circumference, "#.##0", "#.##0e") + " AU";
-    lines.scale = "Scale: " + F(n.scale, "#.##0", "#.##0e") + " AU";
+    // The period and the lengths, which shrink with the orbit; the speed grows
+    // as the orbit shrinks and stays in whole metres per second.
+    const auto S = [&F](double v, const char* fixed, const char* exponent, double rest = 0) {
+        return shownFigure(v, F(v, fixed, exponent), exponent, rest);
+    };
+    const double rest = kRoundingRest * n.scale;
+    lines.period = "Orbital Period: " + S(n.period, "#.##0", "#.##0e") + " yr";
+    lines.circumference = "Circumference: " + S(n.circumference, "#.##0", "#.##0e") + " AU";
+    lines.scale = "Scale: " + S(n.scale, "#.##0", "#.##0e") + " AU";
     lines.speed = "Average Velocity: " + F(n.speed, "#", "#.##e") + " m/s";
-    lines.perihelion = "Perihelion: " + F(n.perihelion, "#.##", "#.##e") + " AU";
-    lines.aphelion = "Aphelion: " + F(n.aphelion, "#.##", "#.##e") + " AU";
-    lines.focusDistance = "Focus Distance: " + F(n.focusDistance, "#.###", "#.###e") + " AU";
+    lines.perihelion = "Perihelion: " + S(n.perihelion, "#.##", "#.##e", rest) + " AU";
+    lines.aphelion = "Aphelion: " + S(n.aphelion, "#.##", "#.##e") + " AU";
+    lines.focusDistance = "Focus Distance: " + S(n.focusDistance, "#.###", "#.###e") + " AU";
     return lines;
 }
 
